The renewal tests compare a failure only by its full text, although a failure also records which part of that text quotes the provider's answer. If that mark were lost, a provider error containing "login" or "expired" would count as our own words, and the tests would still pass. Renewal is also not tested against a host that cannot be reached or an answer that cannot be read as JSON. Extend the tests to cover both situations, and check for renewal failures which words are ours. Existing comparisons must stay as strict as they are.

The renewal failure test calls renew_tokens, takes error() from the result and compares it with a literal. It covers a login without a renewal token, a 200 answer without an access token, and a 400 answer whose error is the plain text "invalid_grant". In each case the only thing checked about the failure itself is its text.

That is less than the type carries. The error is an oauth::Failure, and its operator== against a string_view compares only the text member. A Failure also has quote_at and quote_size, which mark the part taken from the provider's answer, and own_words() returns the text without that part. The words "sign in", "login" and "expired" are meant to count only in our own part, so the mark decides how a failed renewal is understood.

An example shows the gap. Suppose the server answers 400 with {"error":"login expired"} and the mark gets lost between the HTTP failure and the result of renew_tokens. The text still ends in "HTTP 400: login expired", so a comparison in the present style passes. With the new check, own_words() returns the unshortened text, find("login expired") returns 26 instead of npos, and the test fails. With the mark intact, the phrase is gone from own_words() and the test passes.

I put the checks into one small function in the anonymous namespace, because the text and the mark belong together and every renewal failure should get both. It takes the outcome, the expected text and, optionally, the quoted phrase. Without a phrase, own_words() must equal the whole text. With a phrase, own_words() must not contain it and must still begin with the HTTP status wording, so a mark that swallowed the entire message would be caught too.

Comparing quote_at and quote_size with fixed numbers would be stricter, but it would also settle whether the colon and space before the phrase belong to the quote. The declaration of Failure does not say, and no reader of the message depends on it. Asking own_words() tests the property that matters and leaves that detail open. The function also asserts that the renewal failed before it reads error(). The present lines call error() directly, which is undefined behaviour on a std::expected that holds a value, so an unexpected success would not be reported cleanly.

The second gap is in the situations themselves. The contract of post_json names two more failures, one for a host that cannot be reached and one for an answer that is not a valid token response. Renewal presumably goes through post_json and passes those failures on unchanged, since its own contract says it adds no sign-in advice. I test them through renew_tokens rather than post_json, because the file's subject is what renewal returns, and both messages should come out there as entirely our own words.

For the unreachable host I use two inputs. The first is provider_test::closed_api(), whose services refuse every connection. The second is a fake answer with drop set, where the connection is accepted and then closed before any status arrives. HttpClient::send describes a failure as a request that failed before a status arrived, so both belong to the same message. After the dropped request I also check that the server logged at least one request for the path, which proves that this case differs from the refused one. I do not demand exactly one, because the number of attempts is not the point here.

For the unreadable answer I use three bodies with status 200: the text "not json", an empty body, and a valid token object sent with truncate set. The last one is the interesting edge. Its status is fine, but the connection closes halfway through the body, and the Response contract says such a body is left empty so that callers judge it as an empty one. It therefore has to give the invalid response message, not the unreachable one and not credentials. A loop with SCOPED_TRACE around these answers keeps the expected text in one place and names the body that fails.

The existing expectations keep their exact texts when they move to the shared function, and the check that nothing was sent without a renewal token stays as it is. The "invalid_grant" case gains its quoted phrase, and the "login expired" case follows it, because that phrase contains words whose owner matters. For the "login expired" case I use the renewal token "r-old", so the token is not a single letter that also occurs in the error text.

Beyond the tests, the header comment needs a sentence about the quoted part, and the file should include string and string_view, which the new function uses directly. No program code changes. The expectations follow from the declared contracts of Failure, post_json and the HTTP client, so if one of them fails, I would look first at how renewal passes the failure on.

@@ -2,7 +2,8 @@
  * Checks how a token answer becomes stored credentials, first by calling the conversion directly
  * and then through renewal requests to a fake server. Renewal posts the stored renewal token and
  * converts the answer, falling back to the old renewal token when the answer brings none. Failures
- * come back as complete messages, compared here word for word.
+ * come back as complete messages, compared here word for word. A failed renewal also marks the part
+ * of its message that quotes the answer, so the tests check what own_words() leaves of it as well.
  */
 #include "oauth/claude/token.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,23 @@
     out.access_token = support::SecretText("access-old");
     if (refresh) out.refresh_token = support::SecretText(*refresh);
     return out;
+}
+
+// Checks a failed renewal: its whole text, and which words of it are ours. Comparing a Failure
+// with a text ignores the quote mark, so own_words() is checked separately. Without `quoted` the
+// whole text has to be ours.
+void expect_failure(const oauth::Outcome<credentials::Credentials>& renewed, std::string_view text,
+                    std::string_view quoted = {}) {
+    ASSERT_FALSE(renewed) << "expected the failure: " << text;
+    const oauth::Failure& failure = renewed.error();
+    EXPECT_EQ(failure, text);
+    const std::string own = failure.own_words();
+    if (quoted.empty()) {
+        EXPECT_EQ(own, text);
+    } else {
+        EXPECT_EQ(own.find(quoted), std::string::npos) << own;
+        EXPECT_TRUE(own.starts_with("Claude returned HTTP ")) << own;
+    }
 }
 
 }  // namespace
@@ -99,16 +119,42 @@
 TEST_F(ClaudeTokenRequest, RenewalFailuresCarryNoAdviceSuffix) {
     // Without a renewal token the call fails before anything is sent, as the request count of 0
     // confirms.
-    EXPECT_EQ(oauth::claude::renew_tokens(api, stored(std::nullopt)).error(),
-              "This Claude login cannot be renewed. Sign in again.");
+    expect_failure(oauth::claude::renew_tokens(api, stored(std::nullopt)),
+                   "This Claude login cannot be renewed. Sign in again.");
     EXPECT_EQ(server.requests().size(), 0u);
 
     // A 200 answer is still a failure without an access token, even when it brings a renewal
     // token.
     server.on("POST", "/v1/oauth/token", FakeResponse{.status = 200, .body = R"({"refresh_token":"r"})"});
-    EXPECT_EQ(oauth::claude::renew_tokens(api, stored("r")).error(), "Claude returned no access token.");
+    expect_failure(oauth::claude::renew_tokens(api, stored("r")), "Claude returned no access token.");
     // Here the error is a plain text, not an object with a message, and it is appended to the
     // status as it stands.
     server.on("POST", "/v1/oauth/token", FakeResponse{.status = 400, .body = R"({"error":"invalid_grant"})"});
-    EXPECT_EQ(oauth::claude::renew_tokens(api, stored("r")).error(), "Claude returned HTTP 400: invalid_grant");
+    expect_failure(oauth::claude::renew_tokens(api, stored("r")), "Claude returned HTTP 400: invalid_grant",
+                   "invalid_grant");
+    // "login" and "expired" would change what the failure means if they counted as our own words.
+    server.on("POST", "/v1/oauth/token", FakeResponse{.status = 400, .body = R"({"error":"login expired"})"});
+    expect_failure(oauth::claude::renew_tokens(api, stored("r-old")), "Claude returned HTTP 400: login expired",
+                   "login expired");
 }
+
+TEST_F(ClaudeTokenRequest, RenewalWithoutAnyAnswerReportsAnUnreachableHost) {
+    // First the connection is refused, then it is accepted and closed before a status arrives.
+    expect_failure(oauth::claude::renew_tokens(provider_test::closed_api(), stored("r-old")),
+                   "Anthropic could not be reached.");
+    server.on("POST", "/v1/oauth/token", FakeResponse{.drop = true});
+    expect_failure(oauth::claude::renew_tokens(api, stored("r-old")), "Anthropic could not be reached.");
+    EXPECT_GE(server.count("/v1/oauth/token"), 1u);
+}
+
+TEST_F(ClaudeTokenRequest, RenewalRejectsAnUnreadableAnswer) {
+    // The last body would be a good answer, but the connection closes halfway through it. It then
+    // counts as empty, not as an unreachable host.
+    for (const FakeResponse& answer : {FakeResponse{.status = 200, .body = "not json"},
+                                       FakeResponse{.status = 200, .body = ""},
+                                       FakeResponse{.status = 200, .body = R"({"access_token":"a-new"})", .truncate = true}}) {
+        SCOPED_TRACE("body: " + answer.body);
+        server.on("POST", "/v1/oauth/token", answer);
+        expect_failure(oauth::claude::renew_tokens(api, stored("r-old")), "Claude returned an invalid token response.");
+    }
+}
